The feed tests only cover part of what a check depends on. The check outcome table runs each row with own build 57, and the builds its comment contrasts with 57 sort the same way as text and as numbers, so the claim that builds compare as numbers is not really tested. The sample feeds also always carry version 0.9.0 and a single English note. Please let these tests vary the own build, the release version and the notes. Cover numeric ordering, notes in two languages, a fully decoded feed, and a release that appears between two checks.

The outcome table in CheckOutcomeTable builds each row's server with a plain `FeedServer s;`, and the own build is then the default, 57. The comment over the rows says that 57 and 56 offer nothing while 57.5 and 58 do, and concludes that builds compare as numbers. That conclusion is right about the updater, since check_outcome takes the own build as a double, but those values do not prove it. Compared as text with "57", the strings "56", "57", "57.5" and "58" fall in exactly the same order.

The cases that separate the two orders are those where the digit counts differ, or where one number is written in two ways. "10" sorts before "9" as text, and "100" sorts before "99". "57.50" sorts after "57.5" as text, although both are the same number. Some of these pairs could be built around 57, but the natural ones need another own build, so the row has to be able to name it.

FeedServer already takes the own build as its first constructor argument, so no new machinery is needed there. I give Case a third member, own_build, with "57" as its default member initializer. The existing rows keep their two values and their meaning, and the loop passes c.own_build to the server. A separate table for other own builds would repeat the push, the check and the request assertion for no gain.

As an example, take a feed with build "10" for our target. Under the present lines, the loop can only compare it with 57, so the outcome is UpToDate and the row says nothing about ordering. With own_build set to "9", the expected outcome is Available with build "10". A comparison by text would answer UpToDate there, so this row fails if anyone ever compares the strings. The opposite row, feed "99" against own build "100", must end in UpToDate, where text order would make an offer.

I also want the fractional own build covered. With own build "57.5", feed "57" is older and feed "57.50" is equal, so both end in UpToDate, while "58" is offered. The "57.50" row is the one that rejects a comparison of the written form. All three follow from the documented rule that a build text is a plain decimal number.

The second limit is the feed helper. It writes "0.9.0" and the single note Fixes into the JSON, so the expected offers repeat those two constants. A test that wants another version, or notes in more than one language, has to write the whole JSON by hand. I add two trailing parameters, version and notes, whose defaults are exactly the present texts. Calls with two arguments therefore produce the same string as before. Notes are passed as the members of the JSON object, in the same unescaped style as the assets, which keeps the helper a plain concatenation.

For example, `feed("58", ours)` still yields version 0.9.0 and notes with en set to Fixes. With "1.0.0" and the text of kTwoNotes, the same helper yields version 1.0.0 and a notes object with de set to Korrekturen and en set to Fixes. The expected Available then has to carry both languages and the new version. The map in Available has room for several languages, so an offer that kept just one of them would be wrong, and this row would show it. I keep the JSON text in one constant because three tests need it, and I write the expected map out in each of them so that the expectation stays readable.

The decoding test has a related gap. Its last lines confirm that a bare feed gives no assets and no notes, but they do not show that a filled feed gives the right ones. StableFeed has an equality operator, so I decode one full feed and compare it with a complete expected value. That covers version, build, the asset's four texts and both notes at once. The expected value is a named variable, because commas inside braces would split the arguments of EXPECT_EQ.

The last case is a sequence rather than a row. Start-up keeps a single updater and runs a check every hour, so what matters to a user is that a release published after an UpToDate result is offered by the next check. I use own build "99" and feeds "99" and then "100", so the step also crosses a digit count. Each reply is queued before its check starts, because the server answers an unscripted request with a 500. I stop at the first offer and do not go on to check again from Available. The header does not list Available among the states that refuse a check, but the exact transitions there still have to be checked before a test pins them.

Two comments need care. The one on FeedServer ties the feeds to 57, and the one on feed says that version and notes are fixed, so both have to be reworded. The failure message of the table should also name the own build, since the body alone no longer identifies a row. Nothing in the updater changes, and the new expectations rest on its documented behaviour.

@@ -34,7 +34,7 @@
 
 // Joins a loopback server, a test runtime and an updater that reads its feed from that server. The
 // clock and the observer both capture this, so a FeedServer has to stay where it was built. By
-// default the own build is 57, which the feeds below are compared with.
+// default the own build is 57; a feed is compared with whichever own build its test chose.
 struct FeedServer {
     explicit FeedServer(std::optional<std::string> own_build = "57", std::string public_key = kPublicKey) {
         // The server has to run before the updater is built, because feed_base is taken from its
@@ -76,11 +76,17 @@
 };
 
 // The arguments are pasted in unescaped. The assets are a comma-separated list of objects, and an
-// empty string gives an empty array. Version and notes are fixed, which is why the expected offers
-// below all carry 0.9.0 and Fixes.
-std::string feed(std::string build, std::string assets) {
-    return R"({"version":"0.9.0","build":")" + build + R"(","assets":[)" + assets + R"(],"notes":{"en":"Fixes"}})";
-}
+// empty string gives an empty array. The notes are the members of the notes object, one for each
+// language. Most tests leave out version and notes, which is why most expected offers below carry
+// 0.9.0 and Fixes.
+std::string feed(std::string build, std::string assets, std::string version = "0.9.0",
+                 std::string notes = R"("en":"Fixes")") {
+    return R"({"version":")" + version + R"(","build":")" + build + R"(","assets":[)" + assets + R"(],"notes":{)" +
+           notes + "}}";
+}
+
+// Notes in two languages, in the form feed() takes.
+const std::string kTwoNotes = R"("de":"Korrekturen","en":"Fixes")";
 
 std::string asset(std::string target, std::string url) {
     return R"({"target":")" + target + R"(","name":"Halvet.zip","url":")" + url + R"(","signature":"c2ln"})";
@@ -190,6 +196,14 @@
     auto bare = updater::decode_feed(R"({"version":"1","build":"2"})").value();
     EXPECT_TRUE(bare.assets.empty());
     EXPECT_TRUE(bare.notes.empty());
+
+    // The table only asks whether a text decodes, so one full feed is compared in all its members.
+    auto full = updater::decode_feed(feed("58", asset("t", "u"), "1.0.0", kTwoNotes)).value();
+    const StableFeed expected{.version = "1.0.0",
+                              .build = "58",
+                              .assets = {FeedAsset{"t", "Halvet.zip", "u", "c2ln"}},
+                              .notes = {{"de", "Korrekturen"}, {"en", "Fixes"}}};
+    EXPECT_EQ(full, expected);
 }
 
 TEST(UpdaterFeed, CheckOutcomeTable) {
@@ -197,9 +211,10 @@
     struct Case {
         std::string body;
         UpdateStatus outcome;
-    };
-    // The own build is 57, so 57 and 56 offer nothing, while 57.5 and 58 do: builds compare as
-    // numbers. Spaces around the build are trimmed in the offer. The target must match exactly,
+        std::string own_build = "57";
+    };
+    // Against the default own build of 57, the builds 57 and 56 offer nothing, while 57.5 and 58
+    // do. Spaces around the build are trimmed in the offer. The target must match exactly,
     // including case; with no match the outcome is UpToDate, not a failure. Of two matching assets
     // the first is taken.
     const Case cases[] = {
@@ -214,15 +229,41 @@
                         asset(std::string(kTarget), "second")),
          us::Available{"0.9.0", "58", "first", {{"en", "Fixes"}}, "c2ln"}},
         {feed("abc", ours), us::Failed{"bad feed build: abc"}},
+        // The offer carries the version and every language of the notes as the feed gives them.
+        {feed("58", ours, "1.0.0", kTwoNotes),
+         us::Available{"1.0.0", "58", "https://dl.test/a.zip", {{"de", "Korrekturen"}, {"en", "Fixes"}}, "c2ln"}},
+        // Builds compare as numbers: as text, 10 would sort before 9, 99 after 100 and 57.50 after
+        // 57.5.
+        {feed("10", ours), us::Available{"0.9.0", "10", "https://dl.test/a.zip", {{"en", "Fixes"}}, "c2ln"}, "9"},
+        {feed("99", ours), us::UpToDate{}, "100"},
+        {feed("57", ours), us::UpToDate{}, "57.5"},
+        {feed("57.50", ours), us::UpToDate{}, "57.5"},
+        {feed("58", ours), us::Available{"0.9.0", "58", "https://dl.test/a.zip", {{"en", "Fixes"}}, "c2ln"}, "57.5"},
     };
     for (const Case& c : cases) {
         // A new server for each row keeps replies and recorded requests of one row out of the
         // next.
-        FeedServer s;
+        FeedServer s(c.own_build);
         s.server->push(HttpReply::with_status(200, c.body));
-        EXPECT_EQ(s.check(), c.outcome) << c.body;
+        EXPECT_EQ(s.check(), c.outcome) << c.body << " against own build " << c.own_build;
         EXPECT_EQ(s.server->wait_request().target, "/sorvi-lab/halvet/releases/stable.json?t=1700000000");
     }
+}
+
+// One updater checks again and again while the program runs, so a release can appear between two of its checks.
+TEST(UpdaterFeed, AReleasePublishedBetweenTwoChecksIsOfferedByTheSecond) {
+    FeedServer s("99");
+    const std::string ours = asset(std::string(kTarget), "https://dl.test/a.zip");
+    s.server->push(HttpReply::with_status(200, feed("99", ours)));
+    EXPECT_EQ(s.check(), UpdateStatus(us::UpToDate{}));
+
+    s.server->push(HttpReply::with_status(200, feed("100", ours, "1.0.0", kTwoNotes)));
+    EXPECT_EQ(s.check(), UpdateStatus(us::Available{"1.0.0",
+                                                    "100",
+                                                    "https://dl.test/a.zip",
+                                                    {{"de", "Korrekturen"}, {"en", "Fixes"}},
+                                                    "c2ln"}));
+    EXPECT_EQ(s.updater->checks_started(), 2U);
 }
 
 // A feed's build, and the own one, must be a plain decimal number: from_chars alone reads "inf" and "nan" too, and
